The KSX_LOG spellings are written out twice, once where a value is matched and again in the text that reports an unknown value. The code that parses a value and the code that reports it also each validate, trim and fold it separately, with only a comment asking that they stay in step. If they drift apart, a value can be reported as ignored and still take effect, or the report can list the wrong names. Make matching and reporting rest on one definition and one reading of the value. Accepted values, the warning fallback and the report text must stay as they are.

The knowledge of what KSX_LOG accepts is spread over several pieces of code. `named_level` holds the spellings as a chain of comparisons, and `unknown_level_message` holds the same nine spellings again inside a string literal. Nothing connects the two, so someone who adds a spelling to the chain can easily leave the literal as it is, and the compiler has no reason to object. The user would then read a list that omits a value the solver accepts.

The second duplication is in the preparation of the value. `parse_level` checks that the text is valid UTF-8, trims it, folds ASCII capitals and looks up the result. `unknown_level_message` does the same steps in its own words. The comment above `parse_level` admits the risk: the two must stay in step, or a value could be reported as ignored and still take effect. A comment that asks for discipline is weaker than code that cannot diverge.

The initialiser in `level` shows how this matters in practice. It calls `unknown_level_message` to decide whether to write a note, and then `parse_level` to decide the level. These are two independent judgements on the same environment value, and the process keeps the result of the second for its whole life. I want one judgement there, from which both the note and the level follow.

So I put the spellings in one constexpr table, `kSpellings`, where each row pairs a text with its level. `named_level` searches the table, and `spelling_list` joins the same rows with a comma and a space for the report. The order of the rows becomes meaningful, because it is the order the user reads. I therefore keep it as the literal has it: debug, info, warn, warning, error, off, none, disabled, 0.

For the preparation I add `read_value`, which becomes the one function here that validates, trims and folds. It returns a small `Reading` with two facts: the level the value names, if any, and whether nothing was left after trimming. A bare optional is not enough, because an empty value and a misspelt one both name no level, yet only the misspelt one deserves a note. Invalid UTF-8 gives a `Reading` with no level and `blank` false, so it is still reported.

A smaller step would be to let `unknown_level_message` call `parse_level` and compare the result with Warning. That does not work, because Warning is also what the valid spellings warn and warning select, so the fallback cannot be told apart from a real match. Returning the optional before the fallback is applied is what makes the distinction possible, and it also leaves the fallback to the callers of `read_value`.

Another option is a map built at run time, but I see no gain for nine short strings that are looked up when a value is parsed. A constexpr array needs no dynamic initialisation, so it is ready even if some other static object asks for the level before main starts. It also lets the compiler check the rows, which a map filled at run time would not allow.

That check is worth having because a table invites careless additions. A value is folded before the comparison, so a row written as "Trace" could never match, although the report would advertise it. A repeated text would leave its second row unreachable. `spellings_well_formed` rejects empty texts, blanks, ASCII capitals and duplicates, and a static_assert turns any of these into a build failure. Rejecting a blank anywhere in the text is slightly stricter than trimming requires, but a level name has no use for one.

The fallback is the remaining repeated fact. Warning stands in `parse_level`, in `level` for an unset variable, and as the last word of the report. I name it once as `kDefaultLevel` and derive the word in the report by folding `to_text(kDefaultLevel)`. The header documents the label as "WARNING", so the folded form is "warning", exactly the word the literal ends with today.

Take the value " Warn " as a first example. At present `parse_level` reduces it to "warn" and returns Warning, while `unknown_level_message` reduces it again, finds a match and returns an empty string. With the new code `read_value` reduces it once, `named_level` finds the third row, and `Reading` carries Warning with `blank` false. `note_on` returns an empty string because a level is present, and the level is Warning as before.

Now take "verbose". Today the lookup fails twice, the level falls back to Warning, and the report says KSX_LOG="verbose" is not a log level, followed by the nine names and "ignored, using warning". Under the new lines the single lookup finds no row, `blank` is false, and `note_on` builds that same sentence from the table. A value of three spaces trims to nothing, so `blank` is true, no note is written and the level is again Warning.

The initialiser of `level` needs some care. The note must keep going directly to `quellon::diagnostics::write`, because `log::write` would ask for the level while the static is still being initialised. None of the new helpers writes a line or calls `level`, so that constraint holds, and I keep the comment that explains it. The value is now read into one `Reading`, and both the note and the returned level come from it, which removes the repeated validation and folding as a side effect.

`parse_level` and `unknown_level_message` keep their signatures, since the header declares them and the log tests compare the results of both against expected values. They become thin entry points over the same helpers that `level` uses. This means that a test of the two public functions also exercises the matching and the wording used at start-up, apart from reading the environment variable itself.

The tests should pin the full report text for one unknown value, because the names are now assembled and a wrong separator or order would show there. They should also cover each of the nine spellings with an empty report, a mixed-case value with surrounding blanks, a blank value, and a value with an invalid byte, which must give Warning together with a report. The existing case tables probably cover most of this already. Nothing has to be tested about malformed rows, since such a table does not compile.

@@ -4,6 +4,9 @@
  * later change of KSX_LOG has no effect. Every line passes the same gate in `write`, which builds
  * the text first and takes a mutex just for the output. The two timers ask the gate once, in their
  * constructors, and do nothing afterwards if Debug was not admitted.
+ *
+ * The spellings KSX_LOG accepts stand in one table, `kSpellings`, and a value is interpreted in one
+ * function, `read_value`. The level and the note on an unknown value both follow from its result.
  */
 #include "sparse-solver/log.hpp"
 
@@ -35,46 +38,105 @@
 
 std::mutex g_write_mutex;
 
+// A spelling that KSX_LOG accepts and the level it selects.
+struct Spelling {
+  std::string_view text;
+  LogLevel level;
+};
+
+// Every accepted spelling, in the order in which the note on an unknown value lists them. Matching
+// and that note both read this table, so a new spelling is added here and nowhere else.
+constexpr Spelling kSpellings[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warning},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"off", LogLevel::Off},
+    {"none", LogLevel::Off},
+    {"disabled", LogLevel::Off},
+    {"0", LogLevel::Off},
+};
+
+// Values are trimmed and folded before they are compared, so a capital in the table could never
+// match, and the second row of a repeated spelling could never be reached.
+constexpr bool spellings_well_formed() {
+  for (const Spelling& s : kSpellings) {
+    if (s.text.empty()) return false;
+    for (char c : s.text)
+      if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    int rows = 0;
+    for (const Spelling& other : kSpellings)
+      if (other.text == s.text) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(spellings_well_formed(), "KSX_LOG spellings must be distinct lower-case words");
+
+// The level when KSX_LOG is unset or names no level.
+constexpr LogLevel kDefaultLevel = LogLevel::Warning;
+
 // The level a trimmed, lower-cased value names, if any.
 std::optional<LogLevel> named_level(std::string_view v) {
-  if (v == "debug") return LogLevel::Debug;
-  if (v == "info") return LogLevel::Info;
-  if (v == "warn" || v == "warning") return LogLevel::Warning;
-  if (v == "error") return LogLevel::Error;
-  if (v == "off" || v == "none" || v == "disabled" || v == "0") return LogLevel::Off;
+  for (const Spelling& s : kSpellings)
+    if (s.text == v) return s.level;
   return std::nullopt;
 }
 
+// The accepted spellings as the note shows them: "debug, info, ...".
+std::string spelling_list() {
+  std::string out;
+  for (const Spelling& s : kSpellings) {
+    if (!out.empty()) out += ", ";
+    out += s.text;
+  }
+  return out;
+}
+
+// What a KSX_LOG value says: the level it names, if any, and whether trimming left nothing of it.
+struct Reading {
+  std::optional<LogLevel> level;
+  bool blank = false;
+};
+
+// Invalid UTF-8 names no level and is not blank, so it is reported.
+Reading read_value(std::string_view value) {
+  if (!quellon::utf8::valid(value)) return {};
+  const std::string v = quellon::utf8::ascii_lower(quellon::utf8::trim_whitespace(value));
+  return {named_level(v), v.empty()};
+}
+
+// The note on `value`, whose reading is `reading`; empty when there is nothing to report.
+std::string note_on(const Reading& reading, std::string_view value) {
+  if (reading.level || reading.blank) return {};
+  return fmt::format("KSX_LOG=\"{}\" is not a log level ({}): ignored, using {}", value,
+                     spelling_list(), quellon::utf8::ascii_lower(to_text(kDefaultLevel)));
+}
+
 }  // namespace
 
-// Applies the same trimming and folding as unknown_level_message; the two must stay in step, or a
-// value could be reported as ignored and still take effect.
+// Shares read_value with unknown_level_message, so a value reported as ignored never takes effect.
 LogLevel parse_level(std::string_view value) {
-  if (!quellon::utf8::valid(value)) return LogLevel::Warning;
-  return named_level(quellon::utf8::ascii_lower(quellon::utf8::trim_whitespace(value)))
-      .value_or(LogLevel::Warning);
+  return read_value(value).level.value_or(kDefaultLevel);
 }
 
 std::string unknown_level_message(std::string_view value) {
-  if (quellon::utf8::valid(value)) {
-    const std::string v = quellon::utf8::ascii_lower(quellon::utf8::trim_whitespace(value));
-    if (v.empty() || named_level(v)) return {};
-  }
-  return fmt::format("KSX_LOG=\"{}\" is not a log level (debug, info, warn, warning, error, off, "
-                     "none, disabled, 0): ignored, using warning",
-                     value);
+  return note_on(read_value(value), value);
 }
 
 LogLevel level() {
   // Function-local static: initialised once, other threads wait for it.
   static const LogLevel current = [] {
     const char* v = std::getenv("KSX_LOG");
-    if (!v) return LogLevel::Warning;
+    if (!v) return kDefaultLevel;
+    // Read once: the note and the level come from the same reading.
+    const Reading reading = read_value(v);
     // Goes straight to the diagnostics writer: log::write would call level() again while this
     // static is still being initialised.
-    if (const std::string note = unknown_level_message(v); !note.empty())
+    if (const std::string note = note_on(reading, v); !note.empty())
       quellon::diagnostics::write(note + "\n");
-    return parse_level(v);
+    return reading.level.value_or(kDefaultLevel);
   }();
   return current;
 }
